When someone draws a fit-bounds rectangle or finishes dragging a bound, `BornesZone` and `FinDeplaceBorne` can give up on an early check. The causes are a flat rectangle, a missing page, curve or axis, a quantity without values, or an empty or reversed interval. From outside, these refusals look alike, and nothing tells a developer which check stopped the gesture.

For each of these early refusals we want a diagnostic message that gives the cause and the values behind it. The messages must be silent by default and possible to switch on without a rebuild. What the gestures do must not change.

Both functions protect themselves with early returns, and none of those returns leaves a trace. In `BornesZone` the tool goes back to `curSelect` before the checks, so the tool resets in the same way whether the rectangle was flat, there was no current page, or no usable column was found. In `FinDeplaceBorne` a single condition covers a missing curve, a missing page and an interval that is empty or reversed. Someone investigating "my bounds did not move" has to step through the code to learn which test fired.

The checks themselves look right to me, so I keep them and make each one say why it stopped. Qt's categorised logging suits this: the file already depends on Qt, and `QLoggingCategory` lets one area be switched on at run time through logging rules. I give the category a default threshold of `QtInfoMsg`. The messages are debug messages, so an ordinary session prints nothing, and enabling `graphvar.outils.bornes.debug` makes them appear. Plain `qDebug()` would write on every accidental click with the bounds tool, and that noise would soon get the messages deleted.

I also considered showing the reasons to the user in the status bar or in a box. That would change what people see for ordinary slips such as a click without a drag, and causes like a quantity without values mean more to a developer than to the person holding the mouse. The log is the better place, and its text can name indexes and fields directly.

Useful messages require splitting the combined conditions. In `BornesZone`, `w == 0`, an unknown abscissa and an abscissa without values share one `if`. I separate the missing ordinate axis from the abscissa problem, and a small helper, `raisonColonne`, then distinguishes a code equal to `grandeurInconnue` from a quantity whose `ValeurVar` entry is empty. The ordinate check uses the same helper. The order of the tests has to stay as it is: `w` must be known to be non-zero before `g.monde[w].Axe` is read, and a code must be compared with `grandeurInconnue` before it indexes `ValeurVar`.

The abscissa message needs care, because `codeX` is also `grandeurInconnue` when `g.monde[0].Axe` is null. Reading `nom` without a test would turn a harmless return into a crash as soon as logging is enabled. The message therefore writes an empty name in that case, which also tells the reader that the axis itself is missing. In `FinDeplaceBorne` the null tests likewise come first and return on their own, so `DebutC` and `finC` are read only from a curve that exists.

Two inputs show the difference. If a rectangle starts at (200, 150) and ends at (120, 150), its width is -80 and its height is 0. Today `BornesZone` simply returns; with the change it still returns, but an enabled category reports a rectangle of -80 x 0 pixels. The negative width is deliberate, since the corners are not sorted at that point and the sign shows the direction of the drag. For a bound drag on curve 0 with `DebutC` and `finC` both at 12, the test `DebutC >= finC` holds and the page keeps its bounds, as now. The log then gives curve 0 and the interval 12 to 12, so it is clear that the interval was empty and that neither the page nor the curve was missing.

Touch gestures also end in these two functions, through `panBornes` and `panDragBorne`, so they get the same messages without any work of their own. Signatures, return points and stored values stay the same for them.

A test could enable the category, install a message handler and check that a flat rectangle yields one message with its two sizes, and that an interval of 12 to 12 yields one with both ends while `page->Debut` and `page->Fin` keep their values. The same calls with default rules should produce no message from this category. I would match the numbers and not the full sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 // drag (erase, fit bounds, move the worlds).
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +28,14 @@
 
 using outils::Quantite;
 using outils::ValeurTexte;
+
+// Why a fit-bounds gesture was given up. Silent unless the rule "graphvar.outils.bornes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBornes, "graphvar.outils.bornes", QtInfoMsg)
+
+// The reason, for the log, why the quantity of an axis cannot be used: its code is unknown, or its column is empty.
+const char* raisonColonne(TcodeGrandeur code) {
+  return code == grandeurInconnue ? "is not a known quantity" : "has no values on the current page";
+}
 
 // The number (1..3) of the window's graph g.
 int indexGrCourantDe(const TFgrapheVariab& f, const TgrapheVex& g) {
@@ -595,9 +604,17 @@
   // The tool is reset before the checks, so each early return below leaves the program in
   // selection mode.
   SetCurseur(curSelect);
-  if (zoneZoom.Width() == 0 || zoneZoom.Height() == 0) return;
+  if (zoneZoom.Width() == 0 || zoneZoom.Height() == 0) {
+    // The corners are not sorted here, so a size may be negative; 0 x 0 is a plain click.
+    qCDebug(lcBornes) << "fit bounds given up: rectangle of" << zoneZoom.Width() << "x" << zoneZoom.Height()
+                      << "pixels";
+    return;
+  }
   Tpage* page = c.pageCouranteP();
-  if (!page) return;
+  if (!page) {
+    qCDebug(lcBornes) << "fit bounds given up: no current page, number" << static_cast<int>(c.pageCourante);
+    return;
+  }
   const int k = std::clamp(f.BorneActive, 1, 4);
   const int n = page->nmes();
   const TcodeGrandeur codeX = g.monde[0].Axe ? IndexNom(g.monde[0].Axe->nom) : grandeurInconnue;
@@ -609,9 +626,22 @@
       if (g.monde[m].Axe && IndexNom(g.monde[m].Axe->nom) == c.fonctionTheorique[k]->indexY) w = m;
   for (TindiceMonde m = 1; m <= 3 && w == 0; ++m)
     if (g.monde[m].Axe) w = m;
-  if (w == 0 || codeX == grandeurInconnue || !page->ValeurVar[codeX]) return;
+  if (w == 0) {
+    qCDebug(lcBornes) << "fit bounds given up: no ordinate axis for model" << k;
+    return;
+  }
+  if (codeX == grandeurInconnue || !page->ValeurVar[codeX]) {
+    // An empty name means that the graph has no horizontal axis quantity at all.
+    qCDebug(lcBornes) << "fit bounds given up: abscissa" << (g.monde[0].Axe ? qs(g.monde[0].Axe->nom) : QString())
+                      << raisonColonne(codeX);
+    return;
+  }
   const TcodeGrandeur codeY = IndexNom(g.monde[w].Axe->nom);
-  if (codeY == grandeurInconnue || !page->ValeurVar[codeY]) return;
+  if (codeY == grandeurInconnue || !page->ValeurVar[codeY]) {
+    qCDebug(lcBornes) << "fit bounds given up: ordinate" << qs(g.monde[w].Axe->nom) << "of world" << w
+                      << raisonColonne(codeY);
+    return;
+  }
   double x1, y1, x2, y2;
   g.MondeRT(zoneZoom.Left, zoneZoom.Top, w, x1, y1);
   g.MondeRT(zoneZoom.Right, zoneZoom.Bottom, w, x2, y2);
@@ -713,8 +743,17 @@
   TgrapheVex& g = G();
   const TCourbe* c = g.courbes[BorneSelect.IndexCourbe];
   Tpage* page = ctx().pageCouranteP();
+  if (!c || !page) {
+    qCDebug(lcBornes) << "bound drag not stored:" << (c ? "no current page" : "no such curve") << "for curve index"
+                      << BorneSelect.IndexCourbe;
+    return;
+  }
   // An empty or reversed interval is not copied; the page keeps its former bounds.
-  if (!c || !page || c->DebutC >= c->finC) return;
+  if (c->DebutC >= c->finC) {
+    qCDebug(lcBornes) << "bound drag not stored: curve" << BorneSelect.IndexCourbe << "has the interval" << c->DebutC
+                      << "to" << c->finC;
+    return;
+  }
   const int m = std::clamp(BorneSelect.IndexModele, 1, 4);
   switch (BorneSelect.style) {
     case bsFin:
